After an evaluation from the "Versuchsauswertung / Fitting" menu has drawn its chart, the menu gives no hint which evaluation that was. The entries look the same as before, so a user comparing several linearised plots has to work it out from the chart. Please tick the evaluation entry whose chart is currently open when the menu opens. The tick should go away once that chart is closed or another chart has taken its place. An evaluation that is refused must not gain a tick, and choosing an entry must still run its evaluation exactly as it does today.

The triggered lambda in InstallEvaluationCommands calls command(ws, msg, *win, i) and drops the result. The Command type returns bool, and the evaluation commands document that value as true when the evaluation was handed over to the chart. So the one fact the menu needs, namely which entry produced a chart, is already available at this point and is thrown away. The aboutToShow handler of mnuAuswertung only calls vel::mnuAuswertung_Click, so nothing there reflects the open chart either.

I want two things remembered together: the entry that was handed over and the chart window it was drawn in. The entry alone is not enough, because a chart can be closed, or replaced by one that another window asks for, without any evaluation entry being involved. The chart window is rebuilt each time it loads, and GrafZentrale closes an open chart of another diagram before showing a new one. The identity of the window therefore stands for the diagram, and comparing the remembered window with the one registered under frmVGraph2D::kName answers whether that chart is still open.

OpenChartOf would be the obvious alternative, since it tells whether the open chart shows a given diagram kind. It compares against the axes the catalogue gives the kind now, though, so a later change of settings could remove the tick from a chart that is still there. It also needs the kind, which the command does not return. Reading ws.DiagrammTyp has a similar weakness, because that value belongs to the whole workspace and may change without a chart being drawn. An exclusive QActionGroup does not fit either: it would move the tick as soon as an entry is clicked, even when the command then refuses.

That last point matters for plain checkable actions as well. Qt toggles a checkable QAction before it emits triggered, so a refused command would leave its own entry ticked, and repeating the ticked evaluation would untick it. I therefore never rely on the toggled state, and set the tick of every wired entry anew after each command. The same refresh runs when mnuAuswertung opens, after mnuAuswertung_Click, so that it sees whatever that handler has done to the windows. setChecked emits toggled but not triggered, so refreshing cannot start an evaluation.

Take sufficient data and a click on mnuctAusw(1). Today the command runs, returns true, and isChecked() of the entry stays false. With the change, the entry and the chart window are recorded and mnuctAusw(1) is ticked, while mnuctAusw(2) and mnuctAusw(3) are not. If the user then picks mnuctAusw(3) and the command returns false, Qt has briefly checked entry 3, but the refresh clears it. Entry 1 keeps its tick if its chart is still open, and loses it if the command closed that chart.

The window is held in a QPointer, because a raw address could be reused by a later chart window and bring the tick back wrongly. When the chart is gone, both the remembered pointer and the registry's answer can be null, and comparing them alone would count as a match. The refresh therefore requires a registered window first. This also covers a chart that could not be created: the command may return true, but no entry is ticked.

The remembered state is shared among the lambdas in the same way as win, and the registry is a reference taken from the chart context, which must outlive the main window anyway. The action pointers presumably belong to the main window, whose lifetime also bounds the connections. One assumption should still be checked: a chart window that is being closed has to leave the registry at once, not only when it is finally deleted. That is probably so, since otherwise a command that unloads the chart and asks for a new one would find the old window again.

A test should trigger an entry with good data, open mnuAuswertung and expect exactly that entry ticked. It should then trigger another evaluation and expect the tick to move, and close the chart and expect no tick after the next opening. A refused command deserves its own case, with the refused entry unticked right after the trigger, because that is where the toggle built into Qt would show through. Triggering the ticked entry a second time should leave it ticked while its chart is open.

@@ -3,7 +3,7 @@
  * commands a way to open, close and query windows. InstallEvaluationCommands makes one
  * QtEvaluationWindows, fills its two callbacks and shares it among the lambdas connected to the
  * menus. Opening a menu runs that menu's own handler, and triggering an entry passes its index to
- * the command.
+ * the command. The entry whose chart is open carries a tick.
  */
 #include "mainwindow/ui/evaluation_menu.h"
 
@@ -11,10 +11,36 @@
 #include "mainwindow/ui/mdi_vel.h"
 #include "platform/ui/window_registry.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include <memory>
+
+namespace {
+
+/** The ticks of the evaluation entries: at most one, at the entry whose chart is open. */
+struct EvaluationTicks {
+    QList<QAction*> entries;
+    QAction* drawnBy = nullptr;
+    // Every chart is a window of its own, so the window tells whether the chart is still the one
+    // that drawnBy asked for.
+    QPointer<QWidget> chartWindow;
+
+    void remember(QAction* entry, QWidget* window) {
+        drawnBy = entry;
+        chartWindow = window;
+    }
+    void refresh(const plat::WindowRegistry& windows) {
+        const QWidget* open = windows.form(frmVGraph2D::kName);
+        // Without a chart both pointers may be null, which is no match.
+        const bool stillOpen = open && open == chartWindow.data();
+        for (QAction* a : entries) a->setChecked(stillOpen && a == drawnBy);
+    }
+};
+
+} // namespace
 
 void QtEvaluationWindows::unload(const char* name) {
     QWidget* w = ctx_.windows.form(name);
@@ -49,9 +75,14 @@
     // after this function has returned.
     vel::Workspace& ws = chart.ws;
     plat::Messages& msg = chart.msg;
+    plat::WindowRegistry& windows = chart.windows;
+    auto ticks = std::make_shared<EvaluationTicks>();
 
-    QObject::connect(main.menu("mnuAuswertung"), &QMenu::aboutToShow, m,
-                     [win, &ws, &msg] { vel::mnuAuswertung_Click(ws, msg, *win); });
+    QObject::connect(main.menu("mnuAuswertung"), &QMenu::aboutToShow, m, [win, ticks, &ws, &msg, &windows] {
+        vel::mnuAuswertung_Click(ws, msg, *win);
+        // The chart may have been closed or replaced since the menu was last open.
+        ticks->refresh(windows);
+    });
     QObject::connect(main.menu("mnuExpctAuswertung"), &QMenu::aboutToShow, m,
                      [&ws] { vel::mnuExpctAuswertung_Click(ws); });
 
@@ -62,8 +93,13 @@
         for (int i = first; i <= last; ++i) {
             QAction* a = main.item(QString("%1(%2)").arg(name).arg(i));
             if (!a) continue;
-            QObject::connect(a, &QAction::triggered, m,
-                             [win, &ws, &msg, command, i] { command(ws, msg, *win, i); });
+            a->setCheckable(true);
+            ticks->entries.append(a);
+            QObject::connect(a, &QAction::triggered, m, [win, ticks, &ws, &msg, &windows, command, i, a] {
+                if (command(ws, msg, *win, i)) ticks->remember(a, windows.form(frmVGraph2D::kName));
+                // Qt has toggled the tick of the entry before this runs, also for a refused command.
+                ticks->refresh(windows);
+            });
         }
     };
     wire("mnuctAusw", 1, 3, &vel::mnuctAusw_Click);
